Sending a parameter file and viewing it offline are tangled together in ParameterApply::apply. While connected, entries the controller does not let us write still overwrite the register image's WriteValue and fill a view packet that is then thrown away. Whether an entry is sent is looked up by address, so if the same identity register occurs twice, once with the controller's value and once with another, the differing value is requested even though it is reported as kept. Each entry should get its own decision, the caller's selection should be asked once per entry, and offline viewing should give the same result as now.

ParameterApply::apply does two jobs in one body. Connected, it judges the file's writable entries and requests writes for those that pass. Offline, it collects the values in a packet that poses as a read answer and hands it to DataReceived. Both jobs share the second loop over content.entries, and that sharing is where the trouble starts.

The branch in that loop tests connected && reg->Writable. Its else part is therefore not the offline case: it also takes every entry of a connected session whose register is not writable. For such an entry the code copies the file's bytes into reg->WriteValue, puts the address and the bytes into packet->Data and raises count. Afterwards the packet is only used when !connected, so all of that work is discarded, while the changed WriteValue stays in the image.

Take a connected session and a file entry of 4 bytes for a register that is not writable. Under the present code count goes from 0 to 5, WriteValue now holds the file's bytes, no request is made and viewBytes stays 0. Nothing goes out because of this, but the image of a live controller carries a value nobody asked to send. Under the new code the entry is named in names as before, and neither a packet nor WriteValue is touched.

The second weakness is how the two passes talk to each other. The first pass puts accepted entries into batch, and the second pass asks the sent lambda whether an entry's address occurs in batch. That gives an answer per register, while the decision in the first pass was made per entry, because the identity check compares the received value with that entry's own bytes. As long as a register occurs once, the two agree. When it occurs twice, they need not.

Suppose the controller's received name in 0x15 is A, withIdentity is off, and the content holds 0x15 with A and then 0x15 with B. The first entry equals the controller's value and enters batch; the second is listed in kept. In the second pass sent(0x15) is true for both, so RequestWriteBytes runs twice and the last value stored is B. The result then says kept [0x15] and requested [0x15, 0x15], and the controller is about to be renamed to exactly the value reported as kept.

Whether the file reader lets two sections for one register through still has to be checked. I do not want apply to depend on that, though. It takes a ParameterFileContent from whoever calls it, and its promise about the controller's identity should hold for the entries it is given. Carrying the decision with the entry costs nothing extra and removes the question.

So I gather the entries first. A small struct, Target, points at the FileEntry and its QLMCRegister and carries a send mark that starts false. targetsOf goes through the content once, asks selected, looks the register up and drops an entry whose slot is empty or whose size does not match. These are the tests both passes repeat today, so they now live in one place, and selected is called once per entry instead of up to twice.

The first pass then only has to look at reg->Writable and the identity rule. An entry that gets into batch is marked at the same moment, so the mark and the batch cannot disagree. A kept entry never gets the mark. In the example above only the first 0x15 is marked, so requested becomes [0x15], kept stays [0x15], and the value requested is A, which the controller already has.

One alternative is to keep the lookup by address and also exclude addresses found in kept. That would cure the renaming, but it would leave a third linear search beside the refused and sent ones, and the second loop would still mix sending with viewing. Another is to key a map by address, which again loses the difference between two entries of one register. The mark on the entry is simpler than either.

I leave refusals by address on purpose. RegisterRefusal carries an address and a reason, not the entry it judged, so with two entries of one register there is no sure way to tell which one was meant. Holding back all entries of a refused register is what happens now, and it is the careful choice. The request therefore needs both conditions: target.send is true and refused(entry.address) is false.

allOrNothing works through batch.clear() today, which makes sent false for everything. Since batch no longer answers that question, one refusal now clears the mark on every target instead. The outcome is the same: nothing is requested and refused still names the reasons. The fleet operation prints applied.summary(), so kept and refused must go on being filled in this case too.

The offline half moves into viewPacket. It keeps the existing bound, count + 1 + entry.size against Frame::MaxPayload, and still copies the bytes to WriteValue, because offline that is part of what viewing does to the image now. It also sets the header fields, ReadAnswer, transaction 1, and Length and DataCount equal to the bytes used. When no entry was packed it returns nullptr, which replaces the count > 0 test. Two entries of 4 bytes each give 10 bytes and a viewBytes of 10, before and after.

The lifetimes need care. A Target holds raw pointers into the content and the register image, so the list must not outlive the lock. It is local to the locked block, and only the packet, which owns its copy of the bytes, leaves that block. DataReceived is still called after the lock's scope ends, as the comment there promises. Connected, packet stays null, so no view packet is allocated at all.

A test should pin the repeated identity register: with the received value first and a differing one second, requested holds 0x15 once and the register's WriteValue equals the controller's own value. A second case should send a file with an entry for a register that is not writable, and check that its WriteValue is unchanged and that its name is still in names. A third should count the calls of selected and expect one per entry. For the offline side, viewBytes and the decoded values of an ordinary file are enough, since the fuzzing and command-line callers rely on that path as it is.

@@ -26,6 +26,62 @@
     return list.join(QStringLiteral(", "));
 }
 
+// One entry to apply with its register in the image. The pointers are good only while the
+// RegisterLock is held and the file's content lives.
+struct Target
+{
+    const FileEntry *entry;
+    QLMCRegister *reg;
+    // Set for an entry that goes into the batch. It belongs to the entry, not to its address, so two
+    // entries of one register are decided apart.
+    bool send = false;
+};
+
+// The entries to apply, in file order; selected is asked once about each entry. An entry without a
+// register, or whose size is not the register's, is left out: the reader has checked these, but a
+// value must never be written past a buffer.
+std::vector<Target> targetsOf(QLMCIPMotor &motor, const ParameterFileContent &content,
+                              const std::function<bool(const FileEntry &)> &selected)
+{
+    std::vector<Target> targets;
+    for (const FileEntry &entry : content.entries) {
+        if (selected && !selected(entry))
+            continue;
+        QLMCRegister *reg = motor.registerAt(entry.address);
+        if (!reg || reg->Address < 0 || reg->Size != entry.size)
+            continue;
+        targets.push_back({&entry, reg});
+    }
+    return targets;
+}
+
+// The packet that shows the targets' values offline, or nullptr when there is nothing to show. The
+// values are stored in WriteValue too.
+std::unique_ptr<QLMCIPPacket> viewPacket(const std::vector<Target> &targets)
+{
+    auto packet = std::make_unique<QLMCIPPacket>();
+    // Bytes used so far; it grows by one address byte plus the entry's size for each entry packed.
+    int count = 0;
+    for (const Target &target : targets) {
+        const FileEntry &entry = *target.entry;
+        if (count + 1 + entry.size > Frame::MaxPayload)
+            continue;
+        std::copy(entry.bytes.begin(), entry.bytes.end(), target.reg->WriteValue.begin());
+        packet->Data[size_t(count++)] = uint8_t(entry.address);
+        for (uint8_t byte : entry.bytes)
+            packet->Data[size_t(count++)] = byte;
+    }
+    if (count == 0)
+        return nullptr;
+    // The packet poses as a read answer, transaction 1, with length and data count both the bytes
+    // used, so DataReceived decodes it into the image.
+    packet->Function = Function::ReadAnswer;
+    packet->TransactionId = 1;
+    packet->Length = count;
+    packet->DataCount = count;
+    return packet;
+}
+
 } // namespace
 
 ApplyResult apply(QLMCSession &session, const ParameterFileContent &content, bool connected,
@@ -37,27 +93,25 @@
     // touched.
     if (!content.ok())
         return result;
-    auto packet = std::make_unique<QLMCIPPacket>();
-    // Bytes used so far in the view packet; it grows by one address byte plus the entry's size for
-    // each entry packed.
-    int count = 0;
+    // The view packet; it stays null while connected.
+    std::unique_ptr<QLMCIPPacket> packet;
     const ChangeSource source(QStringLiteral("Parameter file"));
     {
         // The lock covers both passes, so the batch judged below and the writes requested from it
         // see the same image; its scope ends before DataReceived is called.
         RegisterLockGuard guard(session.lock());
         QLMCIPMotor &motor = session.motor();
+        std::vector<Target> targets = targetsOf(motor, content, selected);
         // What is sent: the writable entries, less the identity the controller
         // keeps, less what the rule book refuses (judged together: 0x24 with 0x25).
         std::vector<RegisterWrite> batch;
         if (connected) {
-            for (const FileEntry &entry : content.entries) {
-                if (selected && !selected(entry))
-                    continue;
-                const QLMCRegister *reg = motor.registerAt(entry.address);
-                // Only entries whose size matches the image's register and that are writable enter
-                // the batch; the rest never reach the rule book.
-                if (!reg || reg->Address < 0 || reg->Size != entry.size || !reg->Writable)
+            for (Target &target : targets) {
+                const FileEntry &entry = *target.entry;
+                const QLMCRegister *reg = target.reg;
+                // Only entries of writable registers enter the batch; the rest never reach the
+                // rule book, and nothing of the image changes for them.
+                if (!reg->Writable)
                     continue;
                 // An identity register goes into the batch only with withIdentity, or when the
                 // controller's received value already equals the file's, so sending changes
@@ -67,58 +121,43 @@
                     result.kept.push_back(entry.address);
                     continue;
                 }
+                target.send = true;
                 batch.push_back({entry.address, entry.bytes});
             }
             // With force, refused stays empty and every batch entry is sent.
             if (!options.force)
                 result.refused = RegisterRules::refusals(RegisterRules::contextOf(session), batch);
-            // One refusal empties the whole batch, so sent() is false for every entry below and no
-            // write goes out, while refused still names the reasons.
-            if (options.allOrNothing && !result.refused.empty())
-                batch.clear();
+            // One refusal takes the mark off every target, so no write goes out, while refused
+            // still names the reasons.
+            if (options.allOrNothing && !result.refused.empty()) {
+                for (Target &target : targets)
+                    target.send = false;
+            }
+        } else {
+            packet = viewPacket(targets);
         }
+        // A refusal names a register, so it holds back every entry of that register.
         auto refused = [&result](int address) {
             return std::any_of(result.refused.begin(), result.refused.end(),
                                [address](const RegisterRefusal &r) { return r.address == address; });
         };
-        auto sent = [&batch](int address) {
-            return std::any_of(batch.begin(), batch.end(),
-                               [address](const RegisterWrite &w) { return w.address == address; });
-        };
-        for (const FileEntry &entry : content.entries) {
-            if (selected && !selected(entry))
-                continue;
-            QLMCRegister *reg = motor.registerAt(entry.address);
-            if (!reg || reg->Address < 0 || reg->Size != entry.size)
-                continue; // the reader has checked these; never write past a buffer
-            if (connected && reg->Writable) {
-                // A kept or refused entry gets no request here but is still named in names below;
-                // requested keeps the file's order.
-                if (sent(entry.address) && !refused(entry.address)) {
-                    motor.RequestWriteBytes(entry.address, entry.bytes);
-                    result.requested.push_back(entry.address);
-                }
-            } else if (count + 1 + entry.size <= Frame::MaxPayload) {
-                std::copy(entry.bytes.begin(), entry.bytes.end(), reg->WriteValue.begin());
-                packet->Data[size_t(count++)] = uint8_t(entry.address);
-                for (uint8_t byte : entry.bytes)
-                    packet->Data[size_t(count++)] = byte;
+        for (const Target &target : targets) {
+            const FileEntry &entry = *target.entry;
+            // A kept or refused entry gets no request here but is still named in names below;
+            // requested keeps the file's order. Offline no target is marked.
+            if (target.send && !refused(entry.address)) {
+                motor.RequestWriteBytes(entry.address, entry.bytes);
+                result.requested.push_back(entry.address);
             }
             // Entries filled in as zero by the reader are not named; all others that reached here
             // are, kept and refused ones included.
             if (!entry.zeroed)
-                result.names << QString::fromStdString(reg->Name);
+                result.names << QString::fromStdString(target.reg->Name);
         }
     }
-    if (!connected && count > 0) {
-        // The packet poses as a read answer, transaction 1, with length and data count both the
-        // bytes used, so DataReceived decodes it into the image.
-        packet->Function = Function::ReadAnswer;
-        packet->TransactionId = 1;
-        packet->Length = count;
-        packet->DataCount = count;
+    if (packet) {
         session.DataReceived(*packet);
-        result.viewBytes = count;
+        result.viewBytes = packet->DataCount;
     }
     return result;
 }
